The two GCM datasets spell out the same structure more than once. Each one gives its operation and request element names when the envelope is opened and again when it is closed, and the send writes the habitual residence and the availability address as two separate copies of the same list of fields. A change made in one place and forgotten in the other gives the regional service a malformed or inconsistent document, and the compiler does not notice. Please have each dataset state its names once and both addresses share one description. The text produced must stay byte for byte the same.

The two functions that build the datasets, componi_dataset_invio and componi_dataset_annullamento, share a frame but describe it piecemeal. apri_busta receives the operation name, its namespace and the characters that go before the envelope tag's closing bracket. The caller then writes the opening tag of the request element itself, as a literal line. At the end chiudi_corpo receives the request name and the operation name again, as two fresh literals. So each dataset states its operation name twice and its request name twice, and only the reader's eye keeps the pairs in agreement.

The weak point is that these names are plain std::string_view arguments. chiudi_corpo takes richiesta and then operazione, two adjacent parameters of the same type, while apri_busta takes the operation first. If somebody swaps the two arguments in the send, the code compiles and writes </invioCertificatoMalattia> where </invioCertificato> belongs, followed by </m:GCM.invioCertificato>. That text is no longer well-formed XML, and nothing before the service, or a test that compares the whole text, would notice.

The send has a second repetition. The residenzaAbituale section writes indirizzo, CAP, idComune, comune and provincia from the residence boxes, and the residenzaReperibilita section writes the same five elements in the same order from the nominativo boxes. In both, idComune comes from codice_comune and the other four go through campo, which trims them. The only differences are the section name, the boxes, and the optional nominativo element that precedes the address in the second section. The remark that a municipality missing from the table gives an empty idComune stands beside the first copy only, although it is just as true of the second.

I treat both as one problem: a part of the document's structure is written in two places that have to agree. The answer in both cases is to describe the part once, as a small value, and let one function write it. Nothing in the output should move, because the text goes to the regional component, which expects a particular form, and because the existing tests compare the send dataset as a whole.

For the frame I introduce a struct named Operazione with four members: the operation name, the namespace, the request element and the text that goes before the envelope tag's closing bracket. Each dataset function builds one of these as a local constant and passes the same object to apri_busta and to chiudi_corpo. The closing tags then come from the very names that produced the opening tags, so a typing slip in a name would at least be consistent at both ends and the document would stay balanced.

I also move the opening of the request element into apri_busta, right after param. chiudi_corpo already closes that element, so today the pair is asymmetric: the caller opens something that a helper closes. With the move, chiudi_corpo closes exactly what apri_busta opened, apart from the envelope, which remains the job of Righe::chiudi because the envelope's closing line carries no line end. The header comment describes this sequence and says that the request element comes after apri_busta, so it has to change with the code, and so does the comment above chiudi_corpo.

I consider giving Righe a stack of open elements, so that closing a section would need no name at all. That would remove more repetition, but every section of both datasets would have to be rewritten in terms of it, and a reader would lose the visible closing tags that now mark where lavoratore and certificato end. The short sections with literal tags, such as the worker of the cancellation, are only a few lines long and easy to check by eye. The frame, whose ends lie in different functions, is where the names really drift apart.

I keep the Operazione values local to the two functions and do not make them constants at namespace scope. NS_GCM_INVIO and NS_GCM_CANCELLA come from the SOAP namespace header, and a local object only needs them to convert to std::string_view, which the present calls to apri_busta already rely on. It also keeps each dataset's names at the top of the function that uses them, which is where someone reading that dataset looks first.

For the addresses I add a struct named Indirizzo that holds views of the texts of one address, and a function scrivi_indirizzo that writes the section under a given name. The views point into strings owned by the form, and they live only for the duration of the call, so there is no lifetime concern. The function takes the municipality table as its own argument because codice_comune needs it, and it does not take the form, since it has no business choosing which boxes to read.

The availability section is the one with conditions, so I check them one by one. The test on nominativo_via stays in the caller, because it decides whether the section exists at all. The test on nominativo moves into scrivi_indirizzo, where a blank name means that the element is left out. The residence has no such name, so it passes an empty text and its section starts with indirizzo as it does today. I must not apply the street test to both addresses: at present a residence with an empty street is still written, with an empty indirizzo element.

Take an availability address whose name box holds two spaces, whose street is " Via Roma 1 " and whose municipality is not in the table. The present lines write the residenzaReperibilita tag, no nominativo, then <indirizzo>Via Roma 1</indirizzo>, the CAP, an empty idComune and the remaining two fields. With the new function vuoto is true for the two spaces, so nominativo is skipped, campo trims the street in the same way, and codice_comune still returns the empty text. The result is identical. If the street box itself held only spaces, neither version would write the section.

For the frame, the send gives the fourth member as a single space, so its envelope tag still ends with a space before the bracket, while the cancellation gives an empty text and has none. After <param> comes <invioCertificato> in the send and <cancellaCertificato> in the cancellation, and scrivi_medico follows in both, as before. At the other end the send still produces </invioCertificato>, </param>, </m:GCM.invioCertificatoMalattia> and </SOAP-ENV:Body>, in that order. codice_nascita stays the first call of the send, because it may write the province that is read later.

The new structs do not remove every chance of a mistake. Indirizzo has five members of the same type, so two boxes could still be passed in the wrong order. I accept this because the order is that of the document and each list is written once, next to the section name it belongs to. The type does not help here, so a test has to: an availability address whose five boxes all hold different texts, compared against the full section, would reveal any exchange. The same holds for the residence.

Beyond that, tests should pin down that both datasets remain exactly as they are, including the space in the send's envelope tag and its absence in the cancellation. Two smaller cases are worth having if they do not exist yet: an availability address with a street but a blank name, and a residence with an empty street, which must still appear. The public functions keep their signatures, so the code that sends the two datasets needs no change, and the new types stay inside the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Builds the two GCM datasets the regional component receives, a certificate send and a
  * cancellation, as the CRLF-separated lines of a SOAP envelope. Both go through Righe in the same
- * order. apri_busta writes the declaration, envelope, body, operation element and param, then come
- * the request element and scrivi_medico, then the operation's own sections, chiudi_corpo and
+ * order. apri_busta writes the declaration, envelope, body, operation element, param and request
+ * element, then come scrivi_medico, the operation's own sections, chiudi_corpo and
  * Righe::chiudi. The send reads the form's boxes, turning dates into yyyymmdd and municipality
  * names into table codes, while the cancellation reads two fields of the archived record.
  * codice_nascita may write the form's province of birth, so it runs before that box is read.
@@ -59,30 +59,39 @@
     std::string testo_;
 };
 
-// prima_di_chiudere goes right before the envelope tag's ">": the send passes a single space and
-// the cancellation nothing.
-void apri_busta(Righe& r, std::string_view operazione, std::string_view ns,
-                std::string_view prima_di_chiudere) {
+// What tells one dataset's envelope from the other's. apri_busta and chiudi_corpo take the same
+// object, so the closing tags always carry the names of the opening ones.
+struct Operazione {
+    std::string_view nome;      // the operation element, without its "m:GCM."
+    std::string_view ns;        // the namespace of the operation element
+    std::string_view richiesta; // the request element inside param
+    // Goes right before the envelope tag's ">": a single space for the send, nothing for the
+    // cancellation.
+    std::string_view prima_di_chiudere;
+};
+
+void apri_busta(Righe& r, const Operazione& operazione) {
     r.riga(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)");
     r.riga("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + std::string(SOAP_ENVELOPE) +
            "\" xmlns:SOAP-ENC=\"" + std::string(SOAP_ENCODING) + "\" xmlns:xsd=\"" +
            std::string(XSD_1999) + "\" xmlns:xsi=\"" + std::string(XSI_1999) +
            "\" SOAP-ENV:encodingStyle=\"" + std::string(SOAP_ENCODING) + "\"" +
-           std::string(prima_di_chiudere) + ">");
+           std::string(operazione.prima_di_chiudere) + ">");
     r.riga("<SOAP-ENV:Body>");
     // The operation element is "<m:GCM." plus the operation and a space before its attributes, the
     // form the simulated component looks for; dataSetVersion is fixed at 1.0.
-    r.riga("<m:GCM." + std::string(operazione) + " xmlns:m=\"" + std::string(ns) +
+    r.riga("<m:GCM." + std::string(operazione.nome) + " xmlns:m=\"" + std::string(operazione.ns) +
            "\" dataSetVersion=\"1.0\">");
     r.riga("<param>");
-}
-
-// Closes, in reverse, what apri_busta and the caller opened: request element, param, operation
-// element and body; the envelope is left to Righe::chiudi.
-void chiudi_corpo(Righe& r, std::string_view richiesta, std::string_view operazione) {
-    r.riga("</" + std::string(richiesta) + ">");
+    r.riga("<" + std::string(operazione.richiesta) + ">");
+}
+
+// Closes, in reverse, what apri_busta opened: request element, param, operation element and body;
+// the envelope is left to Righe::chiudi.
+void chiudi_corpo(Righe& r, const Operazione& operazione) {
+    r.riga("</" + std::string(operazione.richiesta) + ">");
     r.riga("</param>");
-    r.riga("</m:GCM." + std::string(operazione) + ">");
+    r.riga("</m:GCM." + std::string(operazione.nome) + ">");
     r.riga("</SOAP-ENV:Body>");
 }
 
@@ -104,6 +113,32 @@
     return testo::rifila(testo).empty();
 }
 
+// The texts of one address as the form's boxes hold them, in the order of the dataset.
+struct Indirizzo {
+    std::string_view nominativo; // empty for an address that has no name
+    std::string_view via;
+    std::string_view cap;
+    std::string_view comune;
+    std::string_view provincia;
+};
+
+// Writes one address as the element `sezione`; the name inside it only when it is filled in.
+void scrivi_indirizzo(Righe& r, const Cls_Critto& tabella_comuni, std::string_view sezione,
+                      const Indirizzo& indirizzo) {
+    r.riga("<" + std::string(sezione) + ">");
+    if (!vuoto(indirizzo.nominativo)) {
+        r.campo("nominativo", indirizzo.nominativo);
+    }
+    r.campo("indirizzo", indirizzo.via);
+    r.campo("CAP", indirizzo.cap);
+    // Address codes have no foreign-state fallback, so a municipality not in the table gives an
+    // empty idComune.
+    r.elemento("idComune", codice_comune(tabella_comuni, indirizzo.comune));
+    r.campo("comune", indirizzo.comune);
+    r.campo("provincia", indirizzo.provincia);
+    r.riga("</" + std::string(sezione) + ">");
+}
+
 } // namespace
 
 NomeMedico dividi_nome_medico(std::string_view nome_medico) {
@@ -181,8 +216,8 @@
 std::string componi_dataset_invio(frm_Meravo& form) {
     const auto codice_luogo_nascita = codice_nascita(form);
     Righe r;
-    apri_busta(r, "invioCertificatoMalattia", NS_GCM_INVIO, " ");
-    r.riga("<invioCertificato>");
+    const Operazione operazione{"invioCertificatoMalattia", NS_GCM_INVIO, "invioCertificato", " "};
+    apri_busta(r, operazione);
     scrivi_medico(r, form);
     r.riga("<lavoratore>");
     r.campo("codiceFiscale", form.txt_cf.Text);
@@ -193,28 +228,14 @@
     r.elemento("idComuneNascita", codice_luogo_nascita);
     r.campo("comuneNascita", form.comune_nascita.Text);
     r.campo("provinciaNascita", form.provincia_nascita.Text);
-    r.riga("<residenzaAbituale>");
-    r.campo("indirizzo", form.residenza_via.Text);
-    r.campo("CAP", form.residenza_cap.Text);
-    // Residence codes have no foreign-state fallback, so a municipality not in the table gives an
-    // empty idComune.
-    r.elemento("idComune", codice_comune(form.tabella_comuni, form.residenza_comune.Text));
-    r.campo("comune", form.residenza_comune.Text);
-    r.campo("provincia", form.residenza_provincia.Text);
-    r.riga("</residenzaAbituale>");
-    // The availability address is written only when its street is filled in, and the name inside
-    // it only when that is filled in too.
+    scrivi_indirizzo(r, form.tabella_comuni, "residenzaAbituale",
+                     {"", form.residenza_via.Text, form.residenza_cap.Text,
+                      form.residenza_comune.Text, form.residenza_provincia.Text});
+    // The availability address is written only when its street is filled in.
     if (!vuoto(form.nominativo_via.Text)) {
-        r.riga("<residenzaReperibilita>");
-        if (!vuoto(form.nominativo.Text)) {
-            r.campo("nominativo", form.nominativo.Text);
-        }
-        r.campo("indirizzo", form.nominativo_via.Text);
-        r.campo("CAP", form.nominativo_cap.Text);
-        r.elemento("idComune", codice_comune(form.tabella_comuni, form.nominativo_comune.Text));
-        r.campo("comune", form.nominativo_comune.Text);
-        r.campo("provincia", form.nominativo_provincia.Text);
-        r.riga("</residenzaReperibilita>");
+        scrivi_indirizzo(r, form.tabella_comuni, "residenzaReperibilita",
+                         {form.nominativo.Text, form.nominativo_via.Text, form.nominativo_cap.Text,
+                          form.nominativo_comune.Text, form.nominativo_provincia.Text});
     }
     r.riga("</lavoratore>");
     r.riga("<certificato>");
@@ -229,7 +250,7 @@
     // text can be longer than 100.
     r.elemento("noteDiagnosi", testo::rifila(form.note_diagnosi.Text).substr(0, lunghezza_note));
     r.riga("</certificato>");
-    chiudi_corpo(r, "invioCertificato", "invioCertificatoMalattia");
+    chiudi_corpo(r, operazione);
     return r.chiudi();
 }
 
@@ -238,8 +259,9 @@
     // empty.
     const auto campi = record_certificato::campi(form.certificati.leggi(chiave).value_or(""));
     Righe r;
-    apri_busta(r, "cancellaCertificatoMalattia", NS_GCM_CANCELLA, "");
-    r.riga("<cancellaCertificato>");
+    const Operazione operazione{"cancellaCertificatoMalattia", NS_GCM_CANCELLA,
+                                "cancellaCertificato", ""};
+    apri_busta(r, operazione);
     scrivi_medico(r, form);
     r.riga("<lavoratore>");
     r.campo("codiceFiscale", campi[campo_codice_fiscale]);
@@ -247,7 +269,7 @@
     r.riga("<certificato>");
     r.campo("protocolloDaCancellare", campi[campo_protocollo]);
     r.riga("</certificato>");
-    chiudi_corpo(r, "cancellaCertificato", "cancellaCertificatoMalattia");
+    chiudi_corpo(r, operazione);
     return r.chiudi();
 }
 
